Cube rounds an exact 192-bit cube with general wide-integer helpers that loop over words, and it keeps a left-shift branch that no input can reach. TensionKernel.cpp calls Cube element by element, so this work is repeated for every value, and the rounding is harder to check than it should be. Cube should do its rounding on a single machine word, without loops, and without code for cases that cannot occur. Every result must stay bit for bit the same, including signed zeros, subnormal results, ties to even and overflow to infinity, still using integer arithmetic for the cube.

Cube splits |d| into an integer m and an exponent k, cubes m exactly in CubeOf, and rounds the 192-bit product to a double. The result is correct, so this is not a bug fix. What bothers me is how the rounding is done. Wide is a small general-purpose integer type, and Cube asks it for BitLength, ShiftedRight, Bit and sometimes AnyBelow. BitLength and AnyBelow are loops over the three words, and the others compute word indices at run time.

That generality is not needed, because a normal input always has m between 2^52 and 2^53. Its cube is therefore 157 to 159 bits long, and the first kept bit always lies near the same place. TensionKernel.cpp calls Cube on d[k] and d[i] as well as in a division, so the function probably runs many times in a row, and removing the general machinery is worthwhile there. I have no measurements, so I claim less work per call rather than a particular speedup.

The present code also has a branch that cannot run. The case shift <= 0 shifts c.w[0] to the left and says the value is exact with at most 53 bits. For a normal input, length is at least 157, so shift is at least 104. For a subnormal input, k is -1074 and last is -1074, so shift is 2148. A reader who tries to verify the rounding has to work this out before the branch can be ignored.

My plan is to shift m left by 11 so that its top bit is set. The cube of such an m lies between 2^189 and 2^192, so its top word is at least 62 bits long. Rounding to 53 bits needs the kept bits, the half bit below them, and the knowledge of whether anything lower is set. The top word holds the first two directly, and the two lower words matter only for the third.

I fold that third piece into the last bit of the top word, by setting it whenever either lower word is nonzero. This is safe because a normal result shifts the top word right by 9 to 11 bits, and a subnormal result shifts it by more. The half bit is then at index 8 or higher, so bit 0 is always strictly below it and only answers the question of whether a remainder exists. Returning the two facts separately would also work, but it would need a struct or an output parameter for no gain.

After that, rounding is a shift of one word to nearest with ties to even, which deserves its own small function. The one trap is a shift of exactly 64, since shifting a 64-bit value by 64 is undefined in C++. I avoid it by shifting by s - 1 first, which leaves one extra bit, and then by 1. The extra bit is the half bit, and the mask below s - 1 gives the remainder. This is valid for every s from 1 to 64.

Shifts above 64 need an answer of their own. The top word, including its folded bit, is below 2^64, so with a shift of 65 or more the value is below half of the least subnormal number and rounds to zero. I return a zero with the sign of d there. The present code reaches the same zero by computing kept as 0. Subnormal inputs can leave even earlier: they are below 2^-1022, so their cubes are below 2^-3066 and also round to a signed zero. That early return lets me use the constant shift of 11 instead of counting leading zeros of m.

I considered floating-point multiplication with error terms instead. The header promises exact integer arithmetic on any processor, and a floating-point route would need care with fused operations and intermediate precision. Staying with Multiply64 keeps that promise. Its portable branch must now accept full 64-bit operands, and it should, because it is already called with squareLow, which can use all 64 bits.

Take d = 3 as an ordinary example. Today m is 3 * 2^51 and k is -51, so the cube is 27 * 2^153 with length 158. That gives top 4, last -48 and shift 105, and kept is 27 * 2^48, which represents 27. With the new scheme m is 3 * 2^62 and k is -62, so the top word is 27 * 2^58 and counts from 2^-58. Top is again 4 and last is -48, the shift is 10, and kept is again 27 * 2^48.

The more delicate example is d = 1.75 * 2^-359, whose cube is about 0.67 of the least subnormal number. Today the shift is 159, the shifted value is 0, the half bit is set and lower bits are set, so kept becomes 1. In the new form the top word is 343 * 2^55 and the shift is exactly 64. Shifting by 63 leaves 1, the remainder is nonzero, and kept is 1 again. The final bit assembly gives the least subnormal number in both cases.

The code around this stays as it is. The overflow test on top is still right, because top keeps its meaning as the exponent of the leading bit. The choice of last is unchanged, and so is the final assembly, where a carry out of the fraction raises the exponent field. The early return for zeros, infinities and NaN also remains, so finite nonzero values are still all that reaches the integer part.

CubeTest.cpp already compares Cube with expected values and checks NaN, and those checks must keep passing. Beyond them, a test should pin down the boundaries of the new arithmetic. The inputs 2^-358, 1.75 * 2^-359 and 2^-359 should give the least subnormal number twice and then zero. A negative subnormal input should give negative zero. For ties, 262141 and 262143 are useful, because each cube is an odd 54-bit integer: the first must round down and the second up.

@@ -10,33 +10,15 @@
 
 namespace {
 
-// A 192-bit unsigned integer, least significant word first.
-struct Wide {
-    std::uint64_t w[3] = {0, 0, 0};
-
-    bool Bit(int i) const { return i < 192 && ((w[i / 64] >> (i % 64)) & 1u) != 0; }
-    // Whether any of the bits below bit k is set.
-    bool AnyBelow(int k) const {
-        for (int i = 0; i < 3 && 64 * i < k; ++i) {
-            const int bits = k - 64 * i;
-            const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-            if (w[i] & mask) return true;
-        }
-        return false;
-    }
-    // The value shifted right by s bits, 0 < s < 192, when it fits in a word.
-    std::uint64_t ShiftedRight(int s) const {
-        const int word = s / 64, bit = s % 64;
-        std::uint64_t r = w[word] >> bit;
-        if (bit != 0 && word + 1 < 3) r |= w[word + 1] << (64 - bit);
-        return r;
-    }
-    int BitLength() const {
-        for (int i = 2; i >= 0; --i)
-            if (w[i] != 0) return 64 * i + 64 - std::countl_zero(w[i]);
-        return 0;
-    }
-};
+// v shifted right by s bits, 0 < s <= 64, rounded to the nearest integer, ties
+// to even.
+inline std::uint64_t RoundedShift(std::uint64_t v, int s) {
+    const std::uint64_t doubled = v >> (s - 1);  // the kept bits and the half bit
+    const bool below = (v & ((std::uint64_t{1} << (s - 1)) - 1)) != 0;
+    const std::uint64_t kept = doubled >> 1;
+    const bool half = (doubled & 1u) != 0;
+    return half && ((kept & 1u) != 0 || below) ? kept + 1 : kept;
+}
 
 // The 128-bit product of two words, as (high, low).
 inline void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
@@ -53,18 +35,18 @@
 #endif
 }
 
-// m cubed, for m below 2^53.
-inline Wide CubeOf(std::uint64_t m) {
+// The top word of the 192-bit cube of m, for m with its top bit set: at least
+// 62 bits long. Its last bit is also set when any bit of the two words below
+// is, so that rounding at a higher bit still sees an inexact cube.
+inline std::uint64_t CubeHead(std::uint64_t m) {
     std::uint64_t squareHigh, squareLow;
-    Multiply64(m, m, squareHigh, squareLow);  // below 2^106
+    Multiply64(m, m, squareHigh, squareLow);
     std::uint64_t lowHigh, lowLow, highHigh, highLow;
     Multiply64(squareLow, m, lowHigh, lowLow);
-    Multiply64(squareHigh, m, highHigh, highLow);  // below 2^95
-    Wide c;
-    c.w[0] = lowLow;
-    c.w[1] = lowHigh + highLow;
-    c.w[2] = highHigh + (c.w[1] < lowHigh ? 1 : 0);
-    return c;
+    Multiply64(squareHigh, m, highHigh, highLow);
+    const std::uint64_t middle = lowHigh + highLow;
+    const std::uint64_t head = highHigh + (middle < lowHigh ? 1 : 0);
+    return head | ((middle | lowLow) != 0 ? 1u : 0u);
 }
 
 }  // namespace
@@ -73,27 +55,23 @@
     if (d == 0 || !std::isfinite(d)) return d * d * d;  // zeros, infinities and NaN keep their kind
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(d));
     const int biased = static_cast<int>(bits >> 52);
+    if (biased == 0) return std::copysign(0.0, d);  // subnormal: the cube is below 2^-3066
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    // |d| = m * 2^k with m below 2^53, so |d|^3 = m^3 * 2^(3k).
-    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int k = (biased == 0 ? 1 : biased) - 1075;
-    const Wide c = CubeOf(m);
-    const int length = c.BitLength();
-    const int top = length - 1 + 3 * k;  // exponent of the leading bit
+    // |d| = m * 2^k with the top bit of m set, so |d|^3 = m^3 * 2^(3k), and the
+    // top word of m^3 counts from 2^(3k + 128).
+    const std::uint64_t m = (fraction | (std::uint64_t{1} << 52)) << 11;
+    const int k = biased - 1086;
+    const std::uint64_t head = CubeHead(m);
+    const int exponent = 3 * k + 128;
+    const int top = 63 - std::countl_zero(head) + exponent;  // exponent of the leading bit
     if (top > 1023) return std::copysign(std::numeric_limits<double>::infinity(), d);
     // The last bit kept: 52 below the leading one, or the last bit of the
     // subnormal numbers. The result is kept * 2^last, kept below 2^53 or
     // just reaching it after rounding up.
     const int last = std::max(top - 52, -1074);
-    const int shift = last - 3 * k;
-    std::uint64_t kept;
-    if (shift <= 0) {
-        kept = c.w[0] << -shift;  // exact: at most 53 bits
-    } else {
-        kept = shift < 192 ? c.ShiftedRight(shift) : 0;
-        const bool half = c.Bit(shift - 1);
-        if (half && ((kept & 1u) || c.AnyBelow(std::min(shift - 1, 192)))) ++kept;
-    }
+    const int shift = last - exponent;  // 9 to 11, or more for a subnormal result
+    if (shift > 64) return std::copysign(0.0, d);  // below half of the least subnormal number
+    const std::uint64_t kept = RoundedShift(head, shift);
     // The bits of kept * 2^last: the exponent field counts from 2^-1074 for
     // subnormal numbers, and a carry out of the fraction moves the exponent up
     // by one, up to the bits of infinity.
